A generated script can refer to a table, schema or column by a name that its definition does not have, so the server rejects the foreign key or ties it to the wrong column. This happens when a schema name comes up again in another letter case, when a table in another System's schema has a name too long for the dialect, when the columns of a table outside the run are too long or clash, and when a column of a table with renamed columns is looked up in another letter case. References should use the name the definition gets. Names that fit and clash with nothing must come out as they do today.

The names in a script come from `NameScope` objects, and a scope remembers what it gave under a key. The first request for a key fixes the name, and a later request with the same key gets it back. A request with a new key whose folded name is already taken gets a cut and numbered name instead. That is right for two different things that share a name, but wrong when one thing is asked for under two keys, and some lookups here do exactly that.

The schema is the simplest case. `schemaName` calls `writing.schemas.use(name, free)`, so the key is the raw spelling, while the scope compares taken names in folded form. Suppose a SQL Server System has the schema `dbo`, and a foreign key refers to a table whose owner is stored as `DBO`. The first call registers `dbo`. The second has an unknown key, finds the folded name taken, assuming SQL Server names fold without case, and returns a numbered variant of `DBO`. The REFERENCES clause then points to a schema that nobody made.

The fix is to use `foldedName(writing.dialect, name)` as the key. The scope already decides with that function whether two names collide, so two spellings share a key exactly when they would otherwise have collided. In the example both requests now give `dbo`, the first spelling. A dialect that tells names apart by case keeps two keys, and two schemas that really differ stay apart. I prefer this to `toLower`, which would merge names in a dialect that keeps them distinct.

The second case is a table of another System. When `owner` is not empty, `namesOf` copies the name as it stands. It is right that such a table takes no name from `writing.tables`, because it lives in another schema and must not push this script's tables into numbered names. But a name over the dialect's limit is also copied whole, while the script that creates that table would have cut it.

For this I pass the name through a fresh `NameScope` of kind `NameOf::Table`. A name that fits comes back unchanged, and one that does not fit is cut by the same rules the other script applies to its first table of that name. Nothing is entered in `writing.tables`, so this script's own names and its list of changes are unaffected. If the other System has two tables whose names cut to the same text, the second gets a later number that this script has no way of knowing. The result then is still a guess, but no worse than an uncut name that the server never had.

The third case is the columns of a table that the run does not hold. `columnName` looks for a scope under the table ID, and if there is none, it returns a fitting name at once or starts an empty scope for a name that does not fit. An empty scope knows nothing of the table's other columns. `nameColumns`, by contrast, registers all columns in table order, and it probably runs for the run's own tables and not for the ones in `writing.outside`.

Take a dialect limit of 10 characters and an outside table with the columns `DELIVERY_FROM` and `DELIVERY_TO`, in that order. The table's own script names the first one first, then gives the second a different number. A foreign key to `DELIVERY_TO` alone, written in a script without that table, today makes it the first entry of an empty scope, so it probably gets the name that belongs to `DELIVERY_FROM`. Columns `Id` and `ID` show a quieter form of this: both fit, so a reference to `ID` is returned as given, although the table's script had to rename the second one where names fold without case.

So when there is no scope yet, `columnName` now checks whether `writing.outside` holds the table and, if it does, runs `nameColumns` on it and looks for the scope again. All columns are then named in table order, as in the table's own script. If nothing has to change, `nameColumns` makes no scope and a fitting name is still returned as given. This relies on the stored table's `id` being the ID it is filed under, which still has to be checked where the table is read; if it were not, the lookup would fall back to what happens today.

One cost follows. For an outside table whose names all fit, the check repeats on each lookup, because no scope is left behind to mark it as done. I accept that, since only key columns of tables outside the run are looked up this way. I do not extend it to the run's own tables: every column of the run would then fold and sort its whole table.

The last case is the letter case of columns. Once a table has a scope, `scope->second.use(name, name)` treats the given spelling as the key. If the table defines `Id` and another of its columns is too long, `Id` is registered under `Id`. An index or key that spells the field `ID` then asks with a new key, and where the dialect folds case it receives a numbered name for a column that does not exist. I therefore turn the requested name into the table's own spelling first, and use that as both key and name.

Folding the key, as for schemas, would not work here. A table may really have both `Id` and `ID`, and `nameColumns` must give them two names, so one folded key would merge them. `ownSpelling` therefore searches the table's columns for an exact match and falls back to the first that differs only in case. It needs the table itself, which `readTable` finds in `writing.byId` or `writing.outside`; I take it that `byId` holds the run's tables by the time keys are written. When the table is unknown or has no such column, the name passes through unchanged, as it does now.

I leave tables without a scope alone in this respect. None of their columns was renamed, and a fitting name goes straight back to the caller. Rewriting its spelling there would alter scripts that work today and would make a search necessary for every column of the run.

Tests should pin down each reference against its definition. A schema given once as `dbo` and once as `DBO` has to come out as one name, and two different schemas have to stay two. An overlong table name with an owner should equal what a fresh script gives it, and a short one should stay as it is. For an outside table with two long columns that share their beginning, a key to the second alone should give the second's name. For a table with a renamed column, `ID` should give the name of `Id`, while a table that has both should keep them distinct.

@@ -3,8 +3,12 @@
  * one script, keeping every choice in the NameScope members of the shared Writing so later
  * statements reuse the same names. A table's names are fixed on the first namesOf call and cached
  * by pointer. Column names pass through a per-table scope only once nameColumns or columnName has
- * made one, so nameColumns has to run before a table's columns are looked up for clashing names to
- * be resolved.
+ * made one, so nameColumns has to run before the columns of one of the run's tables are looked up
+ * for clashing names to be resolved; for a table outside the run columnName sees to that itself.
+ *
+ * What refers to a thing has to get the name that its definition gets: a schema is the same one in
+ * any case that the server does not tell apart, and a column of a table with a scope is looked up
+ * by the spelling that the table has for it.
  */
 #include "sqlgen/runnable/writing.h"
 
@@ -42,7 +46,37 @@
   const bool own = writing.dialect.kind == ScriptKind::PostgreSql && name.starts_with("pg_");
   // A name beginning with pg_ gets an underscore in front, so pg_x is offered as _pg_x.
   const std::string free = own ? "_" + std::string(name) : std::string(name);
-  return writing.schemas.use(name, free);
+  // The folded name is the key: a schema that comes again in another case is the same one to the
+  // server, and must not be numbered as if it were a second.
+  return writing.schemas.use(foldedName(writing.dialect, name), free);
+}
+
+/// The name that the script of another System gives its table, as far as it can be told from here: cut where it does
+/// not fit.
+std::string nameElsewhere(const Dialect& dialect, std::string_view name) {
+  // A scope of its own, so that neither script's tables get in the way of the other's.
+  NameScope scope(dialect, NameOf::Table);
+  return scope.use(name, name);
+}
+
+/// The table of this ID, of the run or outside it; nullptr where none has been read.
+const ScriptTable* readTable(const Writing& writing, const std::string& id) {
+  const auto own = writing.byId.find(id);
+  if (own != writing.byId.end()) return own->second;
+  const auto other = writing.outside.find(id);
+  if (other == writing.outside.end() || !other->second) return nullptr;
+  return &*other->second;
+}
+
+/// The table's own spelling of a column's name; the name as given where the table has no such column.
+std::string_view ownSpelling(const ScriptTable& table, std::string_view name) {
+  const ScriptColumn* alike = nullptr;
+  for (const ScriptColumn& column : table.columns) {
+    // An exact match wins, since a table may have two columns that differ in case alone.
+    if (column.name == name) return column.name;
+    if (!alike && equalsNoCase(column.name, name)) alike = &column;
+  }
+  return alike ? alike->name : name;
 }
 
 /// A schema that the script makes has its name as it stands; one that is a user has it in the server's case.
@@ -55,8 +89,9 @@
 TableNames namesOf(Writing& writing, const std::string& id, std::string_view name, std::string_view owner) {
   TableNames names;
   names.schema = schemaName(writing, owner);
-  // A table of another System stands in another schema, and takes no name from this one.
-  names.name = owner.empty() ? writing.tables.use("table " + id, name) : std::string(name);
+  // A table of another System stands in another schema, and takes no name from this one. It is still
+  // cut to what the kind allows, as its own script does it.
+  names.name = owner.empty() ? writing.tables.use("table " + id, name) : nameElsewhere(writing.dialect, name);
   // The qualified name is schema.name, or the name alone when there is no schema.
   if (!names.schema.empty()) names.qualified = quotedSchema(writing.dialect, names.schema) + ".";
   names.qualified += quotedName(writing.dialect, names.name);
@@ -73,12 +108,24 @@
 std::string_view columnName(Writing& writing, const std::string& tableId, std::string_view name) {
   auto scope = writing.columns.find(tableId);
   if (scope == writing.columns.end()) {
+    // A table outside the run may not have its names yet. All its columns are named in their order,
+    // as its own script does it, and not just the ones that a key happens to refer to.
+    const auto outside = writing.outside.find(tableId);
+    if (outside != writing.outside.end() && outside->second) {
+      nameColumns(writing, *outside->second);
+      scope = writing.columns.find(tableId);
+    }
+  }
+  if (scope == writing.columns.end()) {
     // Without a scope a fitting name is returned as given, so the view may point into the caller's
     // string and lives only as long as it.
     if (fits(writing.dialect, NameOf::Column, name)) return name;
     scope = writing.columns.try_emplace(tableId, writing.dialect, NameOf::Column).first;
   }
-  return scope->second.use(name, name);
+  // The scope knows the columns by the table's spelling; any other would count as a further column.
+  const ScriptTable* table = readTable(writing, tableId);
+  const std::string_view own = table ? ownSpelling(*table, name) : name;
+  return scope->second.use(own, own);
 }
 
 void nameColumns(Writing& writing, const ScriptTable& table) {
@@ -92,7 +139,7 @@
   std::sort(folded.begin(), folded.end());
   // A scope is made only when a name does not fit or two names fold alike; sorting puts equal
   // folded names next to each other for adjacent_find. Every column is then registered in table
-  // order.
+  // order, under the table's own spelling, which columnName goes back to.
   if (!changes && std::adjacent_find(folded.begin(), folded.end()) == folded.end()) return;
   NameScope& scope = writing.columns.try_emplace(table.id, writing.dialect, NameOf::Column).first->second;
   for (const ScriptColumn& column : table.columns) scope.use(column.name, column.name);
